When the board kind tests fail, their output often does not say what went wrong. A failed write drops its error, a misplaced file looks like a wrong text, a repeated trash kind shows up as two sizes, and a wrongly refused table hides the expected message. These tests exist to catch drift between the table and the backend, so their failures should name the board kind, file, list or message involved. A failed write or a wrongly accepted table should also not hide the cases after it. What the tests accept must stay the same.

These tests exist to fail on the day when the table of board kinds and the backend disagree. Their value therefore lies as much in what they print as in what they compare. At present several checks detect a disagreement but throw away the information that explains it, so the reader has to add output and run again.

The plainest case is the loop over the writers. `ASSERT_TRUE(write(...))` receives a `Status`, which carries an `Error` with a message, yet the check prints only that the value was false. If a writer fails because a folder is missing or a path is refused, the reason sits in the returned object and is lost. I want to hold the `Status` in a variable and print `written.error().message`.

The next check in that loop reads the file at the place the table names. If the writer puts the file elsewhere, the comparison depends on what `readText` does with a missing file. That is probably an empty text, though I would have to check it. Either way, "written to another place" and "written with another text" are different faults and deserve different messages. An existence check before the read separates them, and it cannot fail in a run that passes today, because a file that reads back with the expected non-empty text exists.

For a missing file, the most useful thing to print is what the project does contain. The fixture offers `tree()`, which returns every relative path below the project, sorted. Suppose the table says `outline.json` while the writer stores `planning/outline.json`. The present lines compare whatever `readText` returns with `{"outline": 1}`. The new lines say that the text was written, but not to `outline.json`, and the list that follows contains `planning/outline.json`.

There is a limit to this. The scaffolded project may already hold a file at the place named by the table, and then the existence check succeeds although the write went elsewhere. The text comparison still fails in that case, because each kind writes a text containing its own name. I add the relative path to that comparison, so the reader at least knows which file was read.

A failed write also ends the whole test today, because `ASSERT_TRUE` returns from the test body. The kinds are written independently, so the remaining ones still have something to say. Recording the failure with `ADD_FAILURE()` and continuing keeps the test red and reports the others too. The name is inserted into `checked` before the write, so skipping the rest of one round does not cause a second, misleading failure in the final set comparison.

That final comparison prints both sets and leaves the reader to find the difference. Every name in `checked` has passed through `kindNamed`, which throws when the table lacks it, so at that point only one direction can differ: a kind in the table that nobody checks. I collect those names and attach them to the existing `EXPECT_EQ`, which itself stays as it is.

`kindNamed` has the same weakness in its exception. It says `no board kind atlas` and no more, so a renamed row and an empty table look alike. Gathering the names while searching costs two lines and lets the message continue with the names the table has. An empty list needs a word of its own, since a message ending in a blank reads like a printing fault. The small joining helper therefore returns "nothing" in that case.

The lookup by document kind compares addresses, and on failure gtest prints two pointers. A null pointer tells the reader that the lookup found no row, but an address does not tell which wrong row it found. Comparing addresses is still right, because the comment there demands the table's own element rather than an equal copy. I keep the comparison and print the name of the row found, or that there is none. The lookup of "chapter", which must give null, gets the same treatment. The check that ties the entry folder to the document kind compares two booleans, so I print the path and the document kind beside it.

The listed entries have a less obvious problem. `EntryFields` has no stream output that gtest could use, so a mismatch falls back to a dump of raw bytes. The program already declares `to_json` for `EntryFields`, so `Json(*listed).dump()` gives readable text without a printer of my own. A `PrintTo` in this unnamed namespace would not help, because argument-dependent lookup would not find it there. Printing the expected entries in the same form makes a difference in order visible.

The trash kinds need more than a longer message, because the collected data is too thin. `collectTrashKinds` keeps only the kind names, and the test compares the size of a set with the size of the vector. Take a board `b` whose lists `maps` and `places` both give `map`, and whose list `pins` gives `pin`. The present check reports 2 against 3. It names neither `map` nor the two lists, and in a large table somebody has to search for them by hand.

I therefore let the function record, for each trash kind, the places that give it, where a place is the name of the board kind followed by the list keys down to that list. With the same input the new check says that trash kind `map` is shared by `b maps, b places`. Requiring exactly one place per trash kind is the same condition as equal sizes: the sizes differ exactly when some kind was collected twice. The check against document kinds walks the same map and can name the offending list as well. Appending the whole vector to the old comparison would have been a smaller change, but it would still leave the search for the repeat to the reader.

The cases of refused tables have two gaps. When a message is wrong, the output shows the actual one, while the expected one appears only as the variable name `message`. When a table is accepted, `ASSERT_FALSE(read)` says no more than that and ends the loop. If `{"kinds": [1]}` were accepted as one kind, the new lines would report one kind read together with the expected refusal, and then go on to the next case. I keep the comparison by prefix, because the first case expects only `board kinds: ` and the words after it probably come from the JSON parser.

None of this changes which programs pass. The existence check follows from the text comparison, the one-place check is equivalent to the comparison of sizes, and the two places that now continue still record a failure first. The messages are built from values already at hand, and those streamed into an `EXPECT` macro are evaluated only when it fails. No further test is needed for the helpers; what has to be confirmed is that the file compiles and that its tests still pass against the real table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,22 +25,46 @@
 
 using test::readText;
 
+// Names for a failure message: "a, b", or "nothing" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What boardKindOfDocument answered, for a failure message: gtest alone would print an address.
+std::string rowFound(const BoardKind* kind) {
+  return kind ? "the row of " + kind->name : "no row";
+}
+
 // The result refers to the table's own element, not to a copy. An unknown name throws, which gtest
-// reports as a failure of the running test.
+// reports as a failure of the running test, with the names the table does have.
 const BoardKind& kindNamed(const std::string& name) {
+  std::vector<std::string> known;
   for (const BoardKind& kind : boardKinds()) {
     if (kind.name == name) return kind;
-  }
-  throw std::runtime_error("no board kind " + name);
-}
+    known.push_back(kind.name);
+  }
+  throw std::runtime_error("no board kind " + name + "; the table has " + joined(known));
+}
+
+// Each trash kind with the places that give it. A place is the name of the board kind and the keys
+// of the lists down to the one meant, as in "b maps pins".
+using TrashKindPlaces = std::map<std::string, std::vector<std::string>>;
 
 // Goes depth first, a list before the lists inside it. A list without a trash kind adds nothing
-// itself, but its nested lists are still visited. Duplicates stay in out, because the uniqueness
-// test counts them.
-void collectTrashKinds(const std::vector<ItemList>& lists, std::vector<std::string>& out) {
+// itself, but its nested lists are still visited. A trash kind used twice keeps both places,
+// because the uniqueness test counts and names them.
+void collectTrashKinds(const std::string& place, const std::vector<ItemList>& lists,
+                       TrashKindPlaces& out) {
   for (const ItemList& list : lists) {
-    if (!list.trashKind.empty()) out.push_back(list.trashKind);
-    collectTrashKinds(list.lists, out);
+    const std::string here = place + " " + list.key;
+    if (!list.trashKind.empty()) out[list.trashKind].push_back(here);
+    collectTrashKinds(here, list.lists, out);
   }
 }
 
@@ -65,14 +90,29 @@
     SCOPED_TRACE(name);
     checked.insert(name);
     const BoardKind& kind = kindNamed(name);
-    ASSERT_TRUE(write("{\"" + name + "\": 1}"));
+    const std::string text = "{\"" + name + "\": 1}";
+    // A failure is recorded and the loop goes on, so that one kind does not hide the others.
+    const Status written = write(text);
+    if (!written) {
+      ADD_FAILURE() << "not written: " << written.error().message;
+      continue;
+    }
     // A kind with an entry folder lands there as a.json, the name passed to its writer above; any
     // other kind has its one file at path.
     std::string relative = kind.entryFolder().empty() ? kind.path : kind.entryFolder() + "/a.json";
-    EXPECT_EQ(readText(file(relative)), "{\"" + name + "\": 1}");
+    if (!std::filesystem::exists(file(relative))) {
+      ADD_FAILURE() << "written, but not to " << relative << "; the project holds "
+                    << joined(tree());
+      continue;
+    }
+    EXPECT_EQ(readText(file(relative)), text) << "in " << relative;
   }
   EXPECT_EQ(manuscriptOrderPath(path).rel.string(), kindNamed("manuscript-order").path);
-  EXPECT_EQ(described, checked);
+  std::vector<std::string> unchecked;
+  for (const std::string& name : described) {
+    if (!checked.contains(name)) unchecked.push_back(name);
+  }
+  EXPECT_EQ(described, checked) << "in the table but not checked here: " << joined(unchecked);
 }
 
 // A kind kept one file per entry is listed with the text fields the table
@@ -83,12 +123,15 @@
   for (const BoardKind& kind : boardKinds()) {
     SCOPED_TRACE(kind.name);
     // A kind has an entry folder exactly when it has a document kind; one without the other fails.
-    EXPECT_EQ(kind.entryFolder().empty(), kind.documentKind.empty());
+    EXPECT_EQ(kind.entryFolder().empty(), kind.documentKind.empty())
+        << "path \"" << kind.path << "\", document kind \"" << kind.documentKind << "\"";
     if (kind.documentKind.empty()) continue;
     ++entryKinds;
     // Compares addresses: the lookup has to return the element of the table itself, not an equal
     // copy.
-    EXPECT_EQ(boardKindOfDocument(kind.documentKind), &kind);
+    const BoardKind* found = boardKindOfDocument(kind.documentKind);
+    EXPECT_EQ(found, &kind) << "document kind " << kind.documentKind << " leads to "
+                            << rowFound(found);
     EXPECT_EQ(docDir(path, kind.documentKind).rel.string(), kind.entryFolder());
     Json content = Json::object();
     std::vector<std::string> values;
@@ -101,29 +144,37 @@
     test::writeText(file(kind.entryFolder() + "/entry.json"), content.dump());
     auto listed = listEntryFields(path, kind.documentKind, kind.textFields);
     ASSERT_TRUE(listed) << listed.error().message;
-    EXPECT_EQ(*listed, (std::vector<EntryFields>{{"entry.json", values}}));
+    // gtest knows no text form of EntryFields and would show raw bytes, so both sides are given as
+    // JSON.
+    const std::vector<EntryFields> expected = {{"entry.json", values}};
+    EXPECT_EQ(*listed, expected) << "listed " << Json(*listed).dump() << "\nexpected "
+                                 << Json(expected).dump();
   }
   // Without this the test would pass on a table with no entry kinds, as the loop would skip every
   // row.
   EXPECT_GT(entryKinds, 0);
-  EXPECT_EQ(boardKindOfDocument("chapter"), nullptr);
+  const BoardKind* chapterRow = boardKindOfDocument("chapter");
+  EXPECT_EQ(chapterRow, nullptr) << "document kind chapter leads to " << rowFound(chapterRow);
 }
 
 // Single items go to the trash under kinds of their own: never a kind the
 // trash puts back as a file by itself.
 TEST(BoardKindsTable, TrashKindsAreUniqueAndNoDocumentKinds) {
-  std::vector<std::string> kinds;
+  TrashKindPlaces trashKinds;
   // These three are not taken from the board table, so they are put in by hand; the loop adds the
   // document kinds of the boards.
   std::set<std::string> fileKinds = {"chapter", "scene", std::string(kRecoveredKind)};
   for (const BoardKind& kind : boardKinds()) {
-    collectTrashKinds(kind.lists, kinds);
+    collectTrashKinds(kind.name, kind.lists, trashKinds);
     if (!kind.documentKind.empty()) fileKinds.insert(kind.documentKind);
   }
-  // A set drops repeats: five kinds with one used twice would leave four, and the sizes would
-  // differ.
-  EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()).size(), kinds.size());
-  for (const std::string& kind : kinds) EXPECT_FALSE(fileKinds.contains(kind)) << kind;
+  // A trash kind is unique when exactly one list of the whole table gives it.
+  for (const auto& [trashKind, places] : trashKinds) {
+    EXPECT_EQ(places.size(), 1u) << "trash kind " << trashKind << " is shared by "
+                                 << joined(places);
+    EXPECT_FALSE(fileKinds.contains(trashKind))
+        << "trash kind " << trashKind << " of " << joined(places) << " is a document kind too";
+  }
 }
 
 TEST(BoardKindsTable, ReadsNestedListsWithTheirFields) {
@@ -168,8 +219,15 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     auto read = readBoardKinds(text);
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().message.starts_with(message)) << read.error().message;
+    // An accepted table is recorded and the loop goes on, as the cases do not depend on each other.
+    if (read) {
+      ADD_FAILURE() << "accepted, kinds read: " << read->size() << "\nexpected the refusal \""
+                    << message << "\"";
+      continue;
+    }
+    EXPECT_TRUE(read.error().message.starts_with(message))
+        << "refused with \"" << read.error().message << "\"\nexpected it to start with \""
+        << message << "\"";
   }
 }
 
